The `RohrStattDateiWirdErsetzt` test can hang instead of failing. If a start leaves the named pipe in place, the regular-file check only records a failure, and the content comparison after it blocks in the test's own file reader. The test should fail promptly and say why. A missing file should also no longer read the same as an empty one, so that failure messages show which it was.

`lies` opens whatever stands at the path with `std::ifstream` and copies it into a string. For a regular file that is right, but opening a named pipe for reading blocks until somebody opens it for writing. `RohrStattDateiWirdErsetzt` exists for the case where a start does not replace such a pipe. There, `EXPECT_TRUE(std::filesystem::is_regular_file(pfad))` records the failure and continues, because it is not a fatal check. The next check calls `lies(pfad)`, which then waits on the very pipe the test is about. The regression this test should report would therefore show up as a stuck test run. The simulated runtime's watchdog probably does not help, since it limits the turns of simulated threads and this read happens in the test body.

Turning `EXPECT_TRUE` into `ASSERT_TRUE` would be the smallest remedy, but it protects only this one call and leaves the trap in the helper. I prefer that `lies` looks at the file type first and opens only regular files. The test can then keep its non-fatal check, and the later checks, including the one on the log line, still run and add their information. A non-blocking open would avoid the wait too, but a pipe would then read as an empty text, which says nothing about the cause.

The same look at the type settles the weakness that the helper's comment admits: a missing file and an empty one both give `""`. With the new lines, a missing path gives `"(keine Datei)"`, an empty regular file still gives `""`, and a pipe gives `"(keine reguläre Datei)"`, where today the call does not return. Neither text can equal the output of `anmeldung_plist`, so the comparison in the pipe test fails and its message names the reason. Other tests that use `lies` probably expect real content as well, so they should be unaffected as long as their files exist.

I use the `std::filesystem::status` overload that takes an `error_code`. A status that cannot be determined then comes back as a type that is neither `not_found` nor `regular`, and it ends in the second text instead of an exception. `status` follows symbolic links, so a link to a regular file is still read and a link to a pipe is not opened. There is a gap between looking at the type and opening the file, but it does not matter here, because the test reads only after `u.starte()` has returned.

The helper now carries a promise that the pipe test exercises only when the program is broken, so it needs a small test of its own. That test should pin down three states of one path under a temporary home: nothing there, an empty file, and a pipe without a writer. The pipe case matters most, because a return to the unconditional open would block there. The expectations for the program itself stay as strict as they are.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// A missing file reads as an empty text, just like an empty one, so tests that care about the
-// difference ask `exists` as well.
+// The content of a regular file. Nothing else is opened: a named pipe without a writer would block
+// the test here, where it should report a failure. A missing file and anything that is not a
+// regular file give a text in parentheses instead, which no login item has, so a comparison with
+// the expected content fails and names the reason.
 std::string lies(const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto art = std::filesystem::status(p, ec).type();
+    if (art == std::filesystem::file_type::not_found) return "(keine Datei)";
+    if (art != std::filesystem::file_type::regular) return "(keine reguläre Datei)";
     std::ifstream f(p);
     std::stringstream s;
     s << f.rdbuf();
@@ -214,6 +220,7 @@
     const std::string programm = "/Applications/Kavolind.app/Contents/MacOS/Kavolind";
     u.ui.programmpfad = programm;
     u.starte();
+    // Should the pipe still be there, the checks below run all the same: `lies` does not open it.
     EXPECT_TRUE(std::filesystem::is_regular_file(pfad));
     // The pipe counts as an outdated login item: it gives way to a regular file with the present
     // path, and the renewal is logged as usual.
@@ -221,4 +228,18 @@
     EXPECT_EQ(u.zaehle("Start beim Anmelden erneuert (" + programm + ")"), 1u);
 }
 
+// The reader of these tests itself: it tells a missing file from an empty one and returns at once
+// for a pipe that nobody writes to.
+TEST(AppAnmeldung, LiesUnterscheidetFehlendLeerUndRohr) {
+    testwelt::TempHome h;
+    const auto pfad = anmeldung::launch_agent_path();
+    std::filesystem::create_directories(pfad.parent_path());
+    EXPECT_EQ(lies(pfad), "(keine Datei)");
+    std::ofstream(pfad).close();
+    EXPECT_EQ(lies(pfad), "");
+    std::filesystem::remove(pfad);
+    ASSERT_EQ(::mkfifo(pfad.c_str(), 0644), 0);
+    EXPECT_EQ(lies(pfad), "(keine reguläre Datei)");
+}
+
 }  // namespace
